The process snapshot tests leave much of what wmiprocinfo promises unchecked. The five-row case compares only some fields of its rows, the row limit is tried only far beyond 10239, and the name cuts are not tried at their edges. In these cases wmiprocinfo also always has an open session and a class to read. Please check pid and both counters for the five rows, row counts on either side of the limit, names at the edges of the 99-character and ".exe" cuts, and the absence of a snapshot without an open session or without the class. An off-by-one or a swapped field would otherwise go unnoticed.

The snapshot test with five rows checks each name, but it is uneven about the rest. For "Idle" it compares cputime and neither pid nor timestamp. For "twnt" it compares pid and timestamp but not cputime. For the row named "a" it compares both counters but not pid, and for "_Total" it compares the name alone. A reader that swapped or dropped one of these fields in a particular row could therefore still pass.

The fourth row, whose name is 99 times 'p', is the most interesting of these. Its pid is expected to be 0, yet nothing is said about cputime and timestamp. The comment in the fixture describes that row as lacking both counters, and ProcessSample starts both at 0, so 0 is the right expectation. It also catches a reader that carries a counter over from the previous row, at least when that previous value is not 0.

The limit test builds 10300 rows and expects a size of 10239 and a last pid of 10238. That shows that a cap exists, but 10300 is 61 rows past it. I know from the program's header that the storage is meant for 10240 rows, of which at most 10239 are filled. The counts where an off-by-one would show are therefore 10238, 10239 and 10240, and the test tries none of them.

Take 10239 rows as an example. The present lines never build that fixture, so a reader that stops one row early only when the source ends exactly at the limit goes unseen. With the new loop, rows is 10239, filled is 10239, and the last pid has to be 10238. For 10240 rows, filled is again 10239 and the last pid is again 10238, so exactly one row is left out. For 10238 rows, the snapshot has to be whole and end at pid 10237.

I keep 10300 in the loop, so the existing expectation survives with the same numbers: size 10239 and last pid 10238. I also check that the first pid is 0. Together with the size and the last pid, this rules out a reader that drops rows from the front instead of the end. The expected count comes from std::min with the literal 10239 and not from the program's own constant, because a test that borrows the constant would follow it if someone changed it by mistake.

The two name cuts have edges of their own. The long name in the five-row test is shortened to 99 characters, but a name of exactly 99 characters, which must stay whole, is a different case from one of exactly 100, which must lose one character. For example, 100 times 'b' has to come back as 99 times 'b', while 99 times 'a' comes back unchanged. A limit of 98 would already fail today, but a reader that treats a name of exactly 99 characters as too long and trims it to 98 would not.

For the ".exe" cut I choose a name of 95 characters followed by ".exe", which is 99 characters in total. The suffix still fits within the limit, so the result is 95 times 'c' whichever of the two cuts comes first. I deliberately avoid a suffix that straddles the 99th character. There the result depends on the order of the two cuts, and the header does not state that order clearly enough for me to pin it down. A name that is just ".exe" becomes empty and still occupies its row, and "tool.ex" must stay as it is because the full suffix never appears.

The remaining need is the answer without a value. The header says that wmiprocinfo gives nullopt when the query fails, and that a closed WmiSession makes every query fail. I want this pinned down for the snapshot because a caller has to distinguish a failed fetch from a real list of processes. The new case uses a fixture that does contain a row, asks before open, during the open session and after close, and expects a snapshot only in the middle. Without the middle call, a reader that never answers anything would pass as well.

A second platform with the fixture "{}" covers the missing class. Its session opens normally, so the absent snapshot can only come from the query itself. I do not state what an existing class without rows should give, since that is a separate question from a query that fails.

The limit test, the name test and the closed-session test all need a fixture of process rows, and only the first has a loop to build one. I move that loop into processRows, which takes the names and numbers IDProcess from 0 in their order. The limit test passes a vector of rows copies of "p", so the rows it feeds have the same shape as before. The alternative is to write the JSON out in each test, as the five-row test does. That test needs its hand-written JSON because its counters arrive in different types, but the others differ only in their names.

The helper puts names into the JSON without escaping them. That is safe here because the names consist of letters and dots, and its comment says that quotes are not handled. The file now uses std::min, std::string and std::vector directly, so it includes their headers itself and does not rely on getting them through others. The helper sits inside the anonymous namespace, so its name cannot clash with another test file.

Building four large fixtures makes the limit test do roughly four times its present work, which I accept for the edges it covers. SCOPED_TRACE names the row count, so a failure says which count broke. The size check inside the loop becomes an ASSERT, because front() and back() on an empty snapshot would be undefined. The program itself needs no change: each expectation follows from the header's contract or from values that the five-row test already relies on.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "agent/wmi/wmi.h"
 #include "base/twlog.h"
 #include "wmi_test_support.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using tw::testing::FixturePlatform;
+
+// The JSON of one process row per name, with IDProcess counting up from 0. Names go in as they
+// are, so they must not hold quotes or backslashes.
+std::string processRows(const std::vector<std::string>& names) {
+    std::string json = R"({"Win32_PerfRawData_PerfProc_Process": [)";
+    for (size_t i = 0; i < names.size(); ++i)
+        json += (i ? "," : "") + std::string(R"({"Name": ")") + names[i] + R"(", "IDProcess": )" +
+                std::to_string(i) + "}";
+    return json + "]}";
+}
 
 TEST(WmiProcInfo, RowsInQueryOrderWithNamesCutAtExe) {
     const std::string longName(120, 'p');
@@ -37,34 +51,74 @@
     ASSERT_TRUE(snap);
     ASSERT_EQ(snap->size(), 5u);
     EXPECT_EQ((*snap)[0].name, "Idle");
+    EXPECT_EQ((*snap)[0].pid, 0);
     EXPECT_DOUBLE_EQ((*snap)[0].cputime, 123456789012345.0);
+    EXPECT_DOUBLE_EQ((*snap)[0].timestamp, 1.3e17);
     EXPECT_EQ((*snap)[1].name, "twnt");
     EXPECT_EQ((*snap)[1].pid, 4242);
+    EXPECT_DOUBLE_EQ((*snap)[1].cputime, 500.0);
     EXPECT_DOUBLE_EQ((*snap)[1].timestamp, 1.3e17);
     // The name is cut at the first ".exe", so "a.exe.exe#1" keeps only "a".
     EXPECT_EQ((*snap)[2].name, "a");
     EXPECT_EQ((*snap)[2].cputime, 0) << "not delivered as a string: zero";
     EXPECT_EQ((*snap)[2].timestamp, 0);
+    EXPECT_EQ((*snap)[2].pid, 9);
     EXPECT_EQ((*snap)[3].name, std::string(99, 'p'));
     EXPECT_EQ((*snap)[3].pid, 0);
+    EXPECT_EQ((*snap)[3].cputime, 0) << "absent: zero, not the value of another row";
+    EXPECT_EQ((*snap)[3].timestamp, 0);
     EXPECT_EQ((*snap)[4].name, "_Total");
+    EXPECT_EQ((*snap)[4].pid, 0);
+    EXPECT_DOUBLE_EQ((*snap)[4].cputime, 1000.0);
+    EXPECT_DOUBLE_EQ((*snap)[4].timestamp, 1.0);
 }
 
 TEST(WmiProcInfo, AtMost10239RowsAreFilled) {
-    // 10300 rows with IDProcess 0 to 10299. Only the first 10239 in query order are filled, so the
-    // last pid is 10238.
-    std::string json = R"({"Win32_PerfRawData_PerfProc_Process": [)";
-    for (int i = 0; i < 10300; ++i)
-        json += (i ? "," : "") + std::string(R"({"Name": "p", "IDProcess": )") + std::to_string(i) +
-                "}";
-    json += "]}";
-    FixturePlatform f(json);
+    // Up to 10239 rows the snapshot is whole. Beyond that only the first 10239 in query order are
+    // filled, so the last pid stays 10238.
+    for (size_t rows : {10238u, 10239u, 10240u, 10300u}) {
+        SCOPED_TRACE(rows);
+        const size_t filled = std::min<size_t>(rows, 10239);
+        FixturePlatform f(processRows(std::vector<std::string>(rows, "p")));
+        WmiSession s(f.p);
+        ASSERT_TRUE(s.open());
+        auto snap = wmiprocinfo(s);
+        ASSERT_TRUE(snap);
+        ASSERT_EQ(snap->size(), filled);
+        EXPECT_EQ(snap->front().pid, 0);
+        EXPECT_EQ(snap->back().pid, static_cast<int>(filled) - 1);
+    }
+}
+
+TEST(WmiProcInfo, NamesAtTheEdgesOfBothCuts) {
+    // The third name is 99 characters long with its ".exe", so both cuts leave the same 95.
+    FixturePlatform f(processRows({std::string(99, 'a'), std::string(100, 'b'),
+                                   std::string(95, 'c') + ".exe", ".exe", "tool.ex"}));
     WmiSession s(f.p);
     ASSERT_TRUE(s.open());
     auto snap = wmiprocinfo(s);
     ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->size(), 10239u);
-    EXPECT_EQ(snap->back().pid, 10238);
+    ASSERT_EQ(snap->size(), 5u);
+    EXPECT_EQ((*snap)[0].name, std::string(99, 'a'));
+    EXPECT_EQ((*snap)[1].name, std::string(99, 'b'));
+    EXPECT_EQ((*snap)[2].name, std::string(95, 'c'));
+    EXPECT_EQ((*snap)[3].name, "");
+    EXPECT_EQ((*snap)[4].name, "tool.ex");
+}
+
+TEST(WmiProcInfo, NoClassOrClosedSessionIsNoSnapshot) {
+    // The fixture has a row all along, but only the open session can read it.
+    FixturePlatform f(processRows({"twnt.exe"}));
+    WmiSession s(f.p);
+    EXPECT_FALSE(wmiprocinfo(s));
+    ASSERT_TRUE(s.open());
+    EXPECT_TRUE(wmiprocinfo(s));
+    s.close();
+    EXPECT_FALSE(wmiprocinfo(s));
+    FixturePlatform g("{}");
+    WmiSession t(g.p);
+    ASSERT_TRUE(t.open());
+    EXPECT_FALSE(wmiprocinfo(t));
 }
 
 TEST(WmiNumCpu, LargerOfCoresAndLogicalPerRowOrOne) {
